The PathText tests leave several documented rules unchecked. The append test never asks for a path's separator, although its name promises that, and it has no drive paths such as C:\Data. Nothing checks the key that groups spellings of one directory, or the base, prefix and case sensitivity that a directory scope reports. A mistake there could group directories wrongly or give a caller the wrong prefix without failing a test. Please cover these rules for local, drive and network paths, including drive and network scopes written with a trailing separator, and keep the existing checks.

The loop in the separator test makes one assertion per row: it passes c.path to PathText::AppendSeparator and compares the result with c.appended. PathText::Separator is never called there, although the test name mentions the separator. The visible gap in the rows is the drive path. The header says that a path which holds a backslash and no slash also uses the backslash, so a drive path follows a different clause of the rule from a network path. An implementation that recognised only the two leading backslashes would satisfy the network rows and still get C:\Data wrong.

I want Separator checked on every row, but I do not need another column for it. Each expected text in c.appended is written by hand and ends with the separator, so its last character is already the expected value. Taking that character from the table keeps the two expectations consistent, and it does not depend on what AppendSeparator returns. A dedicated column would repeat the same information and force a change to every existing row. I hold the expected text in a const QString and read the character with at(), which gives a plain QChar to compare.

Two drive rows are enough for this table. For C:\Data, the present loop has no such input, so nothing is asserted. With the new row, Separator has to return a backslash and AppendSeparator has to return C:\Data\ with exactly one separator at the end. For C:\ the separator is the same, but the appended text must equal the input, because the path already ends with one. If drive paths fell through to the slash, the first row would fail in both assertions, and the message would name the path.

DirectoryKey needs its own short test, because it relates spellings to each other and does not fit a table of paths and appended texts. For a local path the key is the path itself, so /data/A must come back with its capital letter intact. For drive and network paths I compare the keys of two spellings, for example C:\Data and c:\DATA, and do not write down the folded text. The contract promises a case-folded form that groups spellings, and the equality of the keys is the part that matters for grouping. I also require different keys for C:\Data and C:\Data2, since a key that merged everything would otherwise satisfy the equality checks.

The boundary table already has C:\ containing C:, but that is a drive root. I add C:\Data\ against c:\data and \\srv\share\ against \\SRV\Share, which combine two rules: the trailing separator on the directory must be dropped, and the letter case must be ignored. If the scope kept the trailing separator in its base, the directory itself would fall outside. Both rows expect true, so the loop also checks them against Lower() and Upper(), which matters because a query that uses that range must not lose the directory's own row.

Contains can be right while the accessors are wrong, so I give Base(), Prefix() and Case() a separate table. Both /data/A and /data/A/ must report the base /data/A and the prefix /data/A/ with case sensitivity on. For C:\ the expected base is C: and the prefix is C:\, which catches an implementation that chooses the separator after stripping, when no backslash is left to look at. The network row \\srv\share keeps its base as it stands and gains one backslash in the prefix. Both the drive row and the network row expect Qt::CaseInsensitive.

I keep the accessor checks out of the boundary loop. That table has several paths per directory, so base and prefix columns would be repeated across rows and would hide what each row is about. All the new expectations come from the documented behaviour in core/PathText.h, and no production code has to change. I leave out mixed-separator drive paths, because they would add a different question to tests that are meant to separate the local, drive and network rules.

@@ -12,11 +12,15 @@
         {"/", "/"},
         {"\\\\srv\\share", "\\\\srv\\share\\"},
         {"\\\\srv\\share\\", "\\\\srv\\share\\"},
+        {"C:\\Data", "C:\\Data\\"},
+        {"C:\\", "C:\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathText::AppendSeparator(QString::fromUtf8(c.path)),
-                  QString::fromUtf8(c.appended))
-            << c.path;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString appended = QString::fromUtf8(c.appended);
+        EXPECT_EQ(PathText::Separator(path), appended.at(appended.size() - 1)) << c.path;
+        EXPECT_EQ(PathText::AppendSeparator(path), appended) << c.path;
+    }
 }
 
 TEST(PathText, SplitKeepsBlanksInNames) {
@@ -24,6 +28,15 @@
               (QStringList{QStringLiteral("Data"), QStringLiteral(" Sub "), QStringLiteral("x")}));
     EXPECT_EQ(PathText::Split(QStringLiteral("\\\\srv\\share\\d")),
               (QStringList{QStringLiteral("srv"), QStringLiteral("share"), QStringLiteral("d")}));
+}
+
+// A local path is its own key; the spellings of a drive or network path share one.
+TEST(PathText, DirectoryKeyFollowsCaseRule) {
+    const auto key = [](const char* path) { return PathText::DirectoryKey(QString::fromUtf8(path)); };
+    EXPECT_EQ(key("/data/A"), QStringLiteral("/data/A"));
+    EXPECT_EQ(key("C:\\Data"), key("c:\\DATA"));
+    EXPECT_EQ(key("\\\\SRV\\Share"), key("\\\\srv\\share"));
+    EXPECT_NE(key("C:\\Data"), key("C:\\Data2"));
 }
 
 // A scope is its directory and what lies below it after a separator; a root of separators only
@@ -48,6 +61,8 @@
         {"C:\\", "C:", true},
         {"c:\\data", "C:\\DATA\\x", true},
         {"C:\\Data", "C:\\Data2", false},
+        {"C:\\Data\\", "c:\\data", true},
+        {"\\\\srv\\share\\", "\\\\SRV\\Share", true},
         {"\\\\srv", "\\\\SRV\\share", true},
         {"\\\\srv\\share", "\\\\srv\\share2\\x", false},
         {"", "/data", false},
@@ -63,3 +78,26 @@
         }
     }
 }
+
+// The base has no trailing separator, the prefix ends with one; a local scope keeps the letter
+// case, a drive or network scope ignores it.
+TEST(PathText, DirectoryScopeParts) {
+    struct Case {
+        const char* directory;
+        const char* base;
+        const char* prefix;
+        Qt::CaseSensitivity sensitivity;
+    };
+    const Case cases[] = {
+        {"/data/A", "/data/A", "/data/A/", Qt::CaseSensitive},
+        {"/data/A/", "/data/A", "/data/A/", Qt::CaseSensitive},
+        {"C:\\", "C:", "C:\\", Qt::CaseInsensitive},
+        {"\\\\srv\\share", "\\\\srv\\share", "\\\\srv\\share\\", Qt::CaseInsensitive},
+    };
+    for (const Case& c : cases) {
+        const PathText::DirectoryScope scope(QString::fromUtf8(c.directory));
+        EXPECT_EQ(scope.Base(), QString::fromUtf8(c.base)) << c.directory;
+        EXPECT_EQ(scope.Prefix(), QString::fromUtf8(c.prefix)) << c.directory;
+        EXPECT_EQ(scope.Case(), c.sensitivity) << c.directory;
+    }
+}
